The app gets the display list from `screens` and the pointer's display from `cursorScreen`, but each call enumerates the monitors on its own. If a display is attached or detached in between, the index points at the wrong entry, and nothing in either answer shows it. A window can then be placed on the wrong display.

The `screens` answer should also say which of its own entries the pointer is on, as `cursorIndex`. Each display should carry its system device name as `device`, and `cursorScreen` should give that name beside `index`. Existing members and failures stay as they are.

The two methods answer halves of one question. `screens` enumerates the monitors and writes each one out. `cursorScreen` enumerates them again, finds the one under the pointer and answers only its position in that second enumeration. An app that wants to know where the pointer's display lies has to combine the two answers, and the index is meaningful only if both enumerations gave the same list. The comment at the top of the file admits this: an index fits an earlier list only while the displays stay the same.

A concrete case shows what goes wrong. Suppose `screens` lists three displays whose device names are \\.\DISPLAY1, \\.\DISPLAY2 and \\.\DISPLAY3, in that order, and the pointer is on the third. The second display is then unplugged, and the app calls `cursorScreen`. The new enumeration has two entries, so the present code answers an index of 1. In the list the app holds, entry 1 is the display that has just gone. The index is in range and the call succeeds, so the app has no reason to doubt it.

The cause is that the link between index and list is never part of an answer. The list does not say where the pointer is, and the index does not say which display it means. I want to close both sides. The list should name the pointer's entry from its own enumeration, and the separate index should come with something that can be compared with the list.

For the first side, `screens` keeps its enumeration in a local vector, describes the displays from it and then looks for the pointer's display in that same vector. The result goes into the answer as `cursorIndex`. In the example above, the first call already answers `cursorIndex` 2 next to the three entries, and the app needs no second call. The index cannot disagree with the array beside it, because both come from one vector.

For the second side I need an identity that survives from one call to the next. The `HMONITOR` is already in `Screen`, but it is a process-level handle that means nothing to the app, and I would not rely on it staying the same after the display configuration changes. Bounds are no better as an identity, because they move when the user rearranges the displays. The system's device name is the natural choice: `GetMonitorInfoW` returns it when it is given a `MONITORINFOEXW`, so no further system query is needed to obtain it. With it, the later `cursorScreen` call in the example answers index 1 together with the name of DISPLAY3. The app sees that its entry 1 has another name, and it can find the right entry by name or fetch the list again.

Keeping the last list inside the plugin and answering indices against it would also make the two calls agree, but I reject that. It would give the plugin state that goes stale as soon as a display changes, and `cursorScreen` could then name a display that no longer exists. The file deliberately keeps nothing between calls, and I see no reason to give that up. Describing the whole display in the `cursorScreen` answer is another option, but it would repeat most of what the list already says, whereas the name is enough to make the connection.

The pointer lookup now serves both methods, so it moves out of `CursorScreen` into a function over a list of screens, `CursorIndex`. Its rules stay the same. The handle under the pointer wins as soon as it is found. Otherwise the first primary screen in the list is taken, even if it comes before or after other entries. When neither exists, the function returns an empty optional instead of the old -1, so each caller has to decide what having no screen means for its own answer.

The two callers decide differently. `cursorScreen` keeps its failure, "no screen is attached", because without a screen it has nothing to answer. `screens` still succeeds: today an empty enumeration gives an object whose `screens` array is empty, and that is a correct description. I therefore leave `cursorIndex` out in that case and do not write -1, which a careless reader could use as an array position. For no displays the answer is the same as now.

The fallback deserves a second example. Take two displays where entry 1 is the primary one, and let `GetCursorPos` fail, so that the handle is null. The present code matches no entry, remembers 1 and answers index 1. The new lookup returns 1 as well, so `cursorScreen` answers index 1 with that display's name, and `screens` gives `cursorIndex` 1. This means `cursorIndex` is strictly the pointer's display or, failing that, the primary one, which is the meaning `index` already has.

Collecting the name needs some care. `GetMonitorInfoW` uses `cbSize` to tell the plain structure from the extended one, so the size has to be that of `MONITORINFOEXW`. The existing `sizeof info` gives this once the variable's type changes. In C++ the extended structure derives from `MONITORINFO`, so the pointer passes without a cast and the rectangles and flags are read as before. A monitor whose details cannot be read is still left out of the vector, and since both the array and `cursorIndex` use that vector, the gap shifts them together.

The name arrives as UTF-16, while the JSON writers take UTF-8. The shared plugin helpers convert only in the other direction, so I add a small conversion here with `WideCharToMultiByte`, which is called once for the size and once for the text. If the system gives an empty name, the size is 0 and the result is an empty string. The backslashes in the name have to be escaped in JSON. `Add` with a string value should do that, since the writer's literals go through its quoting, but a test should confirm it.

Existing callers are affected only by additional members. The `screens` array keeps its name and order, each display keeps its current members, and `index` stays a number. The app probably reads these answers by member name, in which case the extra ones go unnoticed; that still has to be checked, along with any test that compares a whole answer as text. `device` stays a top-level string in the `cursorScreen` answer, so that answer remains a flat object that the project's own reader can parse.

A test on a machine with displays should check that `cursorIndex` lies within the array, and that the `device` in a `cursorScreen` answer equals the `device` of the entry at its `index` when the displays and the pointer have not moved. It should also check that the names parse back with their backslashes intact. One limit is worth knowing: the name identifies the display device as the system sees it, so a different monitor on the same output may well appear under the same name. The name shows that an index has shifted, but it does not prove that a display's bounds are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about the attached displays: how each is laid out, and which one the
  * pointer is on. Both enumerate the monitors afresh on every call and keep nothing afterwards, so
- * an index fits a list answered earlier only while the displays stay the same. Rectangles are
+ * an index fits a list answered earlier only while the displays stay the same. The list therefore
+ * names the pointer's display from its own enumeration, and a display is always given with its
+ * device name, by which a later index can be checked against an earlier list. Rectangles are
  * collected in the system's pixels and become logical pixels only when a display is written out as
  * JSON.
  */
@@ -10,6 +12,8 @@
 #include "plugin_channel.h"
 #include "plugin_support.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +28,22 @@
     RECT bounds;
     RECT workArea;
     bool primary;
+    // The system's name for the display device, such as \\.\DISPLAY1 on most machines.
+    std::wstring device;
 };
 
 // A monitor whose details cannot be read is left out, which moves the later ones up an index; TRUE
 // is returned even then, since FALSE would end the enumeration.
 BOOL CALLBACK CollectScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) noexcept
 {
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless the size is set beforehand.
+    MONITORINFOEXW info{};
+    // GetMonitorInfoW fails unless the size is set beforehand, and tells by it that the device name
+    // is wanted too.
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         reinterpret_cast<std::vector<Screen> *>(screens)->push_back(
-            Screen{monitor, info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+            Screen{monitor, info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+                   info.szDevice});
     }
     return TRUE;
 }
@@ -46,6 +54,38 @@
     std::vector<Screen> screens;
     EnumDisplayMonitors(nullptr, nullptr, &CollectScreen, reinterpret_cast<LPARAM>(&screens));
     return screens;
+}
+
+// The index of the screen under the pointer, or of the primary one when the pointer is on none of
+// `screens`; nothing when there is no primary one either.
+std::optional<int> CursorIndex(const std::vector<Screen> &screens)
+{
+    POINT cursor{};
+    // Null when the position cannot be read or lies on no monitor; it then matches no enumerated
+    // handle, and the primary screen is answered.
+    HMONITOR underPointer = GetCursorPos(&cursor) ? MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL) : nullptr;
+    std::optional<int> primary;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].monitor == underPointer) {
+            return static_cast<int>(i);
+        }
+        // Only remembered here, because the screen under the pointer may come later in the list.
+        if (screens[i].primary && !primary) {
+            primary = static_cast<int>(i);
+        }
+    }
+    return primary;
+}
+
+// The device name in UTF-8, as the JSON writers take it; empty when the system gives none.
+std::string DeviceName(const Screen &screen)
+{
+    const std::wstring &wide = screen.device;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), size, nullptr, nullptr);
+    return name;
 }
 
 std::string Describe(const Screen &screen)
@@ -66,11 +106,12 @@
         .Add("workHeight", (w.bottom - w.top) / scale)
         .Add("scale", scale)
         .Add("primary", screen.primary)
+        .Add("device", DeviceName(screen))
         .Finish();
 }
 
-// Describes the displays: their bounds and work areas in logical pixels, their scale, the primary one and the
-// one under the pointer.
+// Describes the displays: their bounds and work areas in logical pixels, their scale, their device names, the
+// primary one and the one under the pointer.
 class ScreenInfo {
 public:
     explicit ScreenInfo(TavrinPluginRegistrarRef) {}
@@ -78,11 +119,18 @@
     void Handle(std::string_view method, const FlatObject &, Reply &reply)
     {
         if (method == plugin_channel::screen_info::screens) {
+            const std::vector<Screen> screens = EnumerateScreens();
             ArrayWriter list;
-            for (const Screen &screen : EnumerateScreens()) {
+            for (const Screen &screen : screens) {
                 list.AddRaw(Describe(screen));
             }
-            reply.Success(ObjectWriter().AddRaw("screens", list.Finish()).Finish());
+            ObjectWriter answer;
+            answer.AddRaw("screens", list.Finish());
+            // Left out when there is no screen to name; the list alone is still a full answer.
+            if (const std::optional<int> index = CursorIndex(screens)) {
+                answer.Add("cursorIndex", *index);
+            }
+            reply.Success(answer.Finish());
         } else if (method == plugin_channel::screen_info::cursorScreen) {
             CursorScreen(reply);
         } else {
@@ -94,27 +142,13 @@
     static void CursorScreen(Reply &reply)
     {
         const std::vector<Screen> screens = EnumerateScreens();
-        POINT cursor{};
-        // Null when the position cannot be read or lies on no monitor; it then matches no
-        // enumerated handle, and the primary screen is answered.
-        HMONITOR underPointer = GetCursorPos(&cursor) ? MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL) : nullptr;
-        int primary = -1;
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (screens[i].monitor == underPointer) {
-                reply.Success(ObjectWriter().Add("index", static_cast<int>(i)).Finish());
-                return;
-            }
-            // Only remembered here, because the screen under the pointer may come later in the
-            // list.
-            if (screens[i].primary && primary < 0) {
-                primary = static_cast<int>(i);
-            }
-        }
-        if (primary < 0) {
+        const std::optional<int> index = CursorIndex(screens);
+        if (!index) {
             reply.Failure("no screen is attached");
             return;
         }
-        reply.Success(ObjectWriter().Add("index", primary).Finish());
+        const Screen &screen = screens[static_cast<std::size_t>(*index)];
+        reply.Success(ObjectWriter().Add("index", *index).Add("device", DeviceName(screen)).Finish());
     }
 };
 
